An address typed into a device reference's address row is only checked under the memory type the reference already has. A controller reference therefore refuses a panel address such as "@V5", and a panel reference refuses a controller address, although the memory type row is normally hidden and offers no way to switch. While that row is hidden, GridToDevAddr should accept a valid address of the other memory and move the reference there. Panel model 9, raw "$" texts and a visible memory type row should keep today's behaviour, and a refused text must still change nothing.

GridToDevAddr passes the text of row first + 1 straight to TakeAddr, and TakeAddr calls DlgDev::DevAddrCheck with f.MemType. The stored memory type therefore decides which addresses are valid, whatever memory the typed text names. A text that belongs to the other memory fails that check, and GridToDevAddr returns false.

This would matter less if the memory type could be chosen first. DevToGrid fills the memory type row and then immediately hides it, and GridToDev reads that row only while RowShown says it is visible. In the usual state of the grid, the address text is thus the only thing about the memory that the user can edit, and it has no influence on the memory type.

The code already has a rule for this. KindChangeRef derives the flag from the new text with MemFlagOf, except on panel model 9, where the flag stays as it is. The contract in AddrEdit.h describes the same rule for the dialogs before an address check. The address row should follow that rule too, so I want one shared helper for it, MemTypeOf, rather than a second copy of the model 9 condition.

The simplest approach would be to set f.MemType from the text before calling TakeAddr. I reject it because it changes results for texts that pass today. A driver could name one of its own devices with a leading "@", and such a text passes now under the controller's memory type. It would also leave a changed flag behind when the address is refused afterwards.

So the order is: first TakeAddr exactly as today, and only after a refusal a second check under the memory type that the text names. Whatever is accepted now gives the same result as before. The second attempt, TakeOtherMem, keeps the new type in a local until DevAddrCheck passes, so a text refused twice leaves the reference untouched.

TakeAddr itself should not move references. It is a public function, and its callers may well have settled the memory type before they call it. GridToDevAddr is the function that knows the grid and can tell whether the memory type row is hidden, so the decision belongs there.

Visibility matters because of the sequence GridToDev and then GridToDevAddr. Suppose the row is visible and the user switches a word reference from controller to panel memory. GridToDev calls SetPanelAddr, which gives "@V0", while the address row still holds the old text, say "D0". Today that stale text is refused under panel memory and "@V0" survives. If the text could choose the memory here as well, "D0" would pass as a controller address and undo the user's choice. A visible row therefore ends the matter after the first refusal.

Take a controller reference at "D0" with MemType 0, the row hidden, a panel model other than 9 and "@V5" typed with check kind 16. Under the present lines DevAddrCheck runs with memory type 0 and refuses the text, assuming the driver has no such device of its own, and the reference stays at "D0". Under the new lines the second check runs with memory type 1 and passes. MemType becomes 1, DevAddr becomes 0x30005, since panel word n is 0x30000 + n, and DevTxt becomes "@V5".

The opposite direction works the same way. A panel reference at "@V0" that receives "D10" fails the first check, MemFlagOf clears the flag for a text without "@", and the controller check then decides whether the driver has that address. Port and station are not touched in either direction, so a reference returning to the controller uses the values it already holds.

Raw texts need an exception. A text beginning with "$" says nothing about the memory, and MemFlagOf would clear the flag when it gets no shown text to compare with. A raw panel address outside the panel's range would then be silently taken as a controller address. TakeOtherMem asks DlgDev::RawText first and refuses, so such texts get only the check they get today.

TakeAddr also has a shortcut: a text equal to what AddrText gives for the stored address returns true without storing anything. That shortcut must not run under a changed memory type. Number 0 can be a controller bit and also "@B0", so comparing under the new type could match while DevTxt and the bit still belong to the old address. TakeOtherMem always stores, and it never reaches this comparison.

The storing steps are now needed in three places, so I move them into helpers. StoreChecked sets the type, then the bit, then the number, because DevTxtToAddr takes the bit. StoreTyped adds the text afterwards, because AddrText reads both bit and number. KindChangeRef uses StoreChecked and keeps assigning its own text, so its results stay the same.

After a move, the hidden memory type row would still hold the old index. If something showed the row again before the next fill, GridToDev would see a difference and replace the fresh address with a default. GridToDevAddr therefore refills that row from the reference, through the same SetMemRow that DevToGrid uses, and leaves its visibility alone. The comments that describe the memory type as fixed at this point have to change too.

Tests should cover both directions with the row hidden, including the row's index after the move. They should also pin the unchanged refusals: the visible row with a stale text, panel model 9, a raw text outside panel memory, and a text that neither memory accepts, each with every field of the reference compared before and after. It still has to be checked that the refusal step for typed texts lets an address of the other memory through, since it probably runs before the rows are applied.

@@ -2,10 +2,11 @@
  * Carries a device reference between its TDevFields and four neighbouring inspector rows, with
  * helpers that read, fill and hold back single rows. DevToGrid writes the rows; after an edit
  * GridToDev takes memory type, port and station, and GridToDevAddr then hands the address text to
- * TakeAddr, which checks it under the memory type already in the reference. A TDevFields is passed
- * const, yet its members are written. Without a driver in env.Dev, address checks fail and default
- * addresses are not set. Rows are cast by position with no type check, so an index must name a row
- * of the expected type.
+ * TakeAddr, which checks it under the memory type already in the reference. While the memory type
+ * row is hidden, a text refused there may still move the reference to the other memory, if it is
+ * an address of that one. A TDevFields is passed const, yet its members are written. Without a
+ * driver in env.Dev, address checks fail and default addresses are not set. Rows are cast by
+ * position with no type check, so an index must name a row of the expected type.
  */
 #include "inspector/TPropDevRows.h"
 
@@ -18,6 +19,40 @@
 #include "pickers/AddrEdit.h"
 
 namespace PropDevRows {
+
+namespace {
+// The memory type that goes with a new address text: on panel model 9 the flag stays as it is;
+// elsewhere MemFlagOf derives it from the text.
+quint8 MemTypeOf(const QString& text, const TDevFields& f, const TEnv& env)
+{
+    return env.PanelModel == 9 ? f.MemType : MemFlagOf(text, f.MemType, QString());
+}
+
+// Stores what a text already checked under mem stands for; DevTxt is left to the caller.
+// DevTxtToAddr takes the bit, so the bit is set before the address.
+void StoreChecked(const QString& text, const TDevFields& f, int checkKind, quint8 mem, const TEnv& env)
+{
+    f.MemType = mem;
+    f.DevBit = DlgDev::GetDevBit(*env.Dev, text, f.DevChk, mem);
+    f.DevAddr = DlgDev::DevTxtToAddr(*env.Dev, text, checkKind, f.DevBit, f.DevChk, mem);
+}
+
+// The same for a typed text, with DevTxt as typed or as the device model writes it. AddrText
+// reads bit and address, so it comes last. The shift turns a check kind into a text kind: 0, 16
+// and 32 become 0, 1 and 2.
+void StoreTyped(const QString& text, const TDevFields& f, int checkKind, int valLen, quint8 mem, const TEnv& env,
+                bool keepTyped)
+{
+    StoreChecked(text, f, checkKind, mem, env);
+    f.DevTxt = keepTyped ? text : AddrText(f, checkKind >> 4, valLen, env);
+}
+
+// Fills the memory type row from the reference; whether the row shows is left alone.
+void SetMemRow(const TPropGrid& grid, size_t i, const TDevFields& f, const TEnv& env)
+{
+    PropFill::SetComboTxtRow(RowAt<TPropComboTxt>(grid, i), f.MemType, 206, 2, env.Msg);
+}
+}
 
 int RowIndex(const TPropGrid& grid, size_t i)
 {
@@ -119,16 +154,14 @@
     if (!env.Dev)
         return false;
     const QString t = DlgDev::KindChangeText(*env.Dev, f.DevAddr, kind, valLen, f.DevBit, f.DevChk, f.MemType);
-    // On panel model 9 the flag stays as it is; elsewhere MemFlagOf derives it from the new text.
-    // It waits in a local until the address passes, so a refusal leaves the reference untouched.
-    const quint8 mem = env.PanelModel == 9 ? f.MemType : MemFlagOf(t, f.MemType, QString());
+    // The flag waits in a local until the address passes, so a refusal leaves the reference
+    // untouched.
+    const quint8 mem = MemTypeOf(t, f, env);
     const int check = kind == 0 ? 0 : 16;
     if (!DlgDev::DevAddrCheck(*env.Dev, t, check, valLen, f.DevChk, mem))
         return false;
-    f.MemType = mem;
+    StoreChecked(t, f, check, mem, env);
     f.DevTxt = t;
-    f.DevBit = DlgDev::GetDevBit(*env.Dev, t, f.DevChk, mem);
-    f.DevAddr = DlgDev::DevTxtToAddr(*env.Dev, t, check, f.DevBit, f.DevChk, mem);
     return true;
 }
 
@@ -238,18 +271,33 @@
     // whole: a bit the text cannot show (none, or one beside a word) and the number.
     if (text == AddrText(f, checkKind >> 4, valLen, env))
         return true;
-    // DevTxtToAddr takes the bit, and AddrText takes both bit and address, so the three are set in
-    // this order. The shift turns a check kind into a text kind: 0, 16 and 32 become 0, 1 and 2.
-    f.DevBit = DlgDev::GetDevBit(*env.Dev, text, f.DevChk, f.MemType);
-    f.DevAddr = DlgDev::DevTxtToAddr(*env.Dev, text, checkKind, f.DevBit, f.DevChk, f.MemType);
-    f.DevTxt = keepTyped ? text : AddrText(f, checkKind >> 4, valLen, env);
-    return true;
+    StoreTyped(text, f, checkKind, valLen, f.MemType, env, keepTyped);
+    return true;
+}
+
+namespace {
+// Takes text as an address of the memory the reference is not in; false, with nothing changed,
+// when the text does not name that memory or is no valid address there.
+bool TakeOtherMem(const QString& text, const TDevFields& f, int checkKind, int valLen, const TEnv& env,
+                  bool keepTyped)
+{
+    // A raw "$" text says nothing of the memory, so it moves no reference.
+    if (!env.Dev || DlgDev::RawText(*env.Dev, text))
+        return false;
+    const quint8 mem = MemTypeOf(text, f, env);
+    if (mem == f.MemType || !DlgDev::DevAddrCheck(*env.Dev, text, checkKind, valLen, f.DevChk, mem))
+        return false;
+    // No comparison with the shown text as in TakeAddr: the same number in the other memory is
+    // another address.
+    StoreTyped(text, f, checkKind, valLen, mem, env, keepTyped);
+    return true;
+}
 }
 
 void DevToGrid(const TPropGrid& grid, size_t first, const TDevFields& f, int kind, int valLen, const TEnv& env,
                bool port0Shows)
 {
-    PropFill::SetComboTxtRow(RowAt<TPropComboTxt>(grid, first), f.MemType, 206, 2, env.Msg);
+    SetMemRow(grid, first, f, env);
     ShowRow(grid, first, false);
     // Filling also renews the reference's own text, so the row and DevTxt agree.
     f.DevTxt = AddrText(f, kind, valLen, env);
@@ -264,8 +312,8 @@
 void GridToDev(const TPropGrid& grid, size_t first, const TDevFields& f, bool word, const TEnv& env)
 {
     // DevToGrid leaves this row hidden, so the memory type is taken only if the row was shown
-    // again afterwards. An unchanged type skips the setters, since they replace the stored
-    // address.
+    // again afterwards; while it is hidden, GridToDevAddr lets the address text move the
+    // reference. An unchanged type skips the setters, since they replace the stored address.
     if (RowShown(grid, first)) {
         const quint8 mem = RowIndex(grid, first) != 0 ? 1 : 0;
         if (mem != f.MemType) {
@@ -285,7 +333,16 @@
 bool GridToDevAddr(const TPropGrid& grid, size_t first, const TDevFields& f, int checkKind, int valLen,
                    const TEnv& env, bool keepTyped)
 {
-    return TakeAddr(grid.Items.at(first + 1)->GetText(), f, checkKind, valLen, env, keepTyped);
-}
-
-}
+    const QString text = grid.Items.at(first + 1)->GetText();
+    if (TakeAddr(text, f, checkKind, valLen, env, keepTyped))
+        return true;
+    // A memory type row on show decides alone: after a choice there the address row still holds
+    // the old memory's text, which must not undo the choice.
+    if (RowShown(grid, first) || !TakeOtherMem(text, f, checkKind, valLen, env, keepTyped))
+        return false;
+    // The hidden row follows, so that GridToDev finds no difference should it be shown again.
+    SetMemRow(grid, first, f, env);
+    return true;
+}
+
+}
